When a call to logind fails, the error text often names the wrong cause. A PowerOff that runs out of time is reported as "logind refused PowerOff", and a CanPowerOff that logind rejects is reported as "logind did not answer". Someone reading that on a machine that failed to shut down looks in the wrong place. For both kinds of request, the text should tell three cases apart: no answer, with the time limit when one was set; logind not reachable on the bus; and a real refusal with the D-Bus error. Other failure texts should stay as they are.

The two functions that talk to logind, askLogind and askLogindCan, each turn a failed sd_bus_call into text with one fixed opening. askLogind always starts with "logind refused" plus the method, and askLogindCan always starts with "logind did not answer" plus the method. What follows is the D-Bus error's name and message, or the errno text when no D-Bus error is set. The opening is therefore chosen by which function was called, and the cause of the failure has no part in it.

That is wrong in both directions. A negative status from sd_bus_call covers at least three situations: the wait ran out, there was no logind to receive the call, or logind or polkit said no. They need different remedies. A refusal points at the polkit rule, a missing service at the system's setup, and silence at a stuck logind. Only a refusal deserves the word "refused".

Take a PowerOff call with a limit of 25 s that logind never answers. The status is -ETIMEDOUT, and sd-bus probably fills the error with org.freedesktop.DBus.Error.Timeout and a message such as "Connection timed out". The present lines give "logind refused PowerOff: org.freedesktop.DBus.Error.Timeout: Connection timed out". With the change the text is "logind did not answer PowerOff within 25 s", which is true and also says how long the guard waited.

The opposite case is CanPowerOff answered with org.freedesktop.DBus.Error.AccessDenied and the message "denied". Today that reads "logind did not answer CanPowerOff: org.freedesktop.DBus.Error.AccessDenied: denied", although an answer did arrive. It becomes "logind refused CanPowerOff: org.freedesktop.DBus.Error.AccessDenied: denied". If the name is ServiceUnknown instead, both kinds of request now begin with "cannot reach logind for".

The header already declares logindFailure with exactly these three outcomes, taking the method, the error's name and message, the errno and the limit. I define it here with that signature. It is a pure function of its arguments apart from errorText, so the classification can be tested without a bus, which the text building inside the two request functions does not allow.

The order of the tests in logindFailure matters. A timeout can come with a D-Bus error name or with a bare errno, so gotNoAnswer looks at both and runs first. If the check for an unreachable logind came first, a bare ETIMEDOUT would land there, because isUnreachable treats an empty error name as a sign that no peer ever answered with an error. I also count NoReply as a missing answer. The bus daemon may send it when logind drops off the bus before the limit is over, and "did not answer within" is still a true statement then.

isUnreachable accepts ServiceUnknown and NameHasNoOwner by name, because those are what the bus daemon says when nobody owns logind's name. A connection that breaks is recognised by ENOTCONN and ECONNRESET. I use the errno there because sd-bus may derive a name from its own errno, and the number is the more direct evidence. Any other named error counts as a refusal, so the original name and message stay in the text even when the guess about the category is too coarse.

The time in the text needs some care. limitText writes whole seconds as "25 s" and anything else in milliseconds, so 300 ms stays "300 ms" and 1500 ms is "1500 ms", with no rounding that would misstate the wait. A limit of zero is special, because sd_bus_call takes 0 as its default timeout. Writing "within 0 s" would be false, so logindFailure leaves the time out in that case. I do not change what a zero limit does.

I could simply call logindFailure from the two existing failure branches. That would leave two nearly identical sequences of opening the bus, building the message, converting the limit and freeing the error, and the two wordings differ in exactly such a pair. Since both branches have to change anyway, I turn the body of askLogind into one internal function, callLogind, and let both requests go through it. A later correction to the call then reaches both.

Apart from the method name, the only difference in building the two calls is the boolean argument: PowerOff and Hibernate take the interactive flag, and the Can methods take nothing. callLogind receives it as an optional bool and appends it only when it is present. askLogind passes false, so polkit still must not ask anyone, and the comment that explains this moves to where the value is chosen. The value is cast to int because sd_bus_message_append reads a D-Bus boolean from its variable arguments as an int.

Ownership is the delicate part. askLogindCan reads a string that points into the reply, and the present code keeps both bus and reply alive until the string is copied. callLogind therefore returns a LogindReply that holds both, with the bus declared first so that it is destroyed last. The local bus pointer can no longer be const, because it moves into that result once an answer has arrived. On a failure the local pointers clean up before the caller sees the error. askLogind takes only the err member, and the temporary with the connection is destroyed at the end of that return statement.

The sd_bus_error still has to be freed after its strings are copied. logindFailure returns a std::string of its own, so callLogind can free the error right after storing the text. name and message may each be null, and a std::string_view must not be made from a null pointer, so both are replaced by an empty string before the call.

Some failure texts keep their wording. Failing to open the connection still gives "cannot reach the system bus", and failing to build the message still gives "cannot build the", the method and "call". A reply to a Can method that holds no string also keeps "logind did not answer" with the errno text: no D-Bus error exists for it, and the call itself succeeded, so logindFailure has nothing to classify. checkAction copies the error text into its own, so its report picks up the better wording without any change there.

A test should pin logindFailure directly: ETIMEDOUT with and without a name, at 25 s, 300 ms and zero; ServiceUnknown with a message; an empty name with ECONNREFUSED; and AccessDenied with a message, which must come out as "logind refused PowerOff: NAME: message". One more case should give the same inputs with CanPowerOff and check that only the method differs, since that is the mismatch that exists today. Any existing check that expects the old opening for a timeout would have to be compared with the header's wording, which is the form I follow.

@@ -3,7 +3,9 @@
  * a configured command can work, and leaves a marker file with the wake delay. checkAction joins
  * the parts: it tests the command with checkRunnable, asks logind through askLogindCan and reports
  * which way is left. Each request opens a bus connection of its own and closes it on return, so no
- * state is kept between calls. Failures come back as Error values with a text for people.
+ * state is kept between calls. Failures come back as Error values with a text for people; when a
+ * call to logind fails, logindFailure tells a missing answer, an unreachable logind and a refusal
+ * apart.
  */
 #include "guard/power.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include <systemd/sd-bus.h>
 
@@ -30,23 +33,77 @@
     void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
 };
 
+// logind's reply and the connection it came over. The bus is declared first, so it is destroyed
+// last: what is read from the message stays valid as long as this object does.
+struct LogindReply {
+    std::unique_ptr<sd_bus, BusUnref> bus;
+    std::unique_ptr<sd_bus_message, MessageUnref> message;
+};
+
+// "25 s" for whole seconds, "300 ms" for anything else, so that the text never rounds.
+std::string limitText(std::chrono::milliseconds limit) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    return seconds == limit ? std::to_string(seconds.count()) + " s"
+                            : std::to_string(limit.count()) + " ms";
+}
+
+// Whether a failed call ended without an answer. NoReply is what the bus daemon sends when logind
+// goes away before it has answered.
+bool gotNoAnswer(std::string_view errorName, int error) {
+    return error == ETIMEDOUT || errorName == SD_BUS_ERROR_TIMEOUT ||
+           errorName == SD_BUS_ERROR_NO_REPLY;
+}
+
+// Whether a failed call found no logind to talk to: nobody owns its name, the connection broke,
+// or the call ended without any D-Bus error, which a refusal always carries.
+bool isUnreachable(std::string_view errorName, int error) {
+    return errorName.empty() || errorName == SD_BUS_ERROR_SERVICE_UNKNOWN ||
+           errorName == SD_BUS_ERROR_NAME_HAS_NO_OWNER || error == ENOTCONN ||
+           error == ECONNRESET;
+}
+
 }  // namespace
 
 std::string_view logindMethod(PowerRequest request) {
     return request == PowerRequest::hibernate ? "Hibernate" : "PowerOff";
 }
 
-std::optional<Error> askLogind(PowerRequest request, std::chrono::milliseconds limit) {
-    const std::string method(logindMethod(request));
+std::string logindFailure(std::string_view method, std::string_view errorName,
+                          std::string_view errorMessage, int error,
+                          std::chrono::milliseconds limit) {
+    const std::string called(method);
+    // Comes first, because a wait that ran out may carry an error name or none.
+    if (gotNoAnswer(errorName, error)) {
+        const std::string text = "logind did not answer " + called;
+        // With a limit of zero sd-bus waits for its own default, so no time is named.
+        return limit.count() == 0 ? text : text + " within " + limitText(limit);
+    }
+    const std::string detail = errorName.empty() ? errorText(error)
+                                                 : std::string(errorName) + ": " +
+                                                       std::string(errorMessage);
+    if (isUnreachable(errorName, error)) {
+        return "cannot reach logind for " + called + ": " + detail;
+    }
+    return "logind refused " + called + ": " + detail;
+}
+
+namespace {
+
+// Calls `method` of logind's manager over a connection of its own and waits at most `limit` for
+// the reply. `interactive` is the method's only argument; nothing for a method that takes none.
+Result<LogindReply> callLogind(const std::string& method, std::optional<bool> interactive,
+                               std::chrono::milliseconds limit) {
+    Result<LogindReply> result;
     sd_bus* raw = nullptr;
     // sd-bus returns a negative errno instead of setting errno, hence errorText(-status) here and
     // below.
     if (const int status = sd_bus_open_system(&raw); status < 0) {
-        return Error{"cannot reach the system bus: " + errorText(-status)};
+        result.err = Error{"cannot reach the system bus: " + errorText(-status)};
+        return result;
     }
     // Declared before the message, so it is destroyed after it: the message is released while its
-    // bus still exists.
-    const std::unique_ptr<sd_bus, BusUnref> bus(raw);
+    // bus still exists. Not const, because it moves into the result once logind has answered.
+    std::unique_ptr<sd_bus, BusUnref> bus(raw);
     sd_bus_message* call = nullptr;
     int status = sd_bus_message_new_method_call(bus.get(), &call, "org.freedesktop.login1",
                                                 "/org/freedesktop/login1",
@@ -54,78 +111,61 @@
     // Takes ownership before status is looked at, so each return below releases the message. If
     // none was made the pointer is null and the deleter is not run.
     const std::unique_ptr<sd_bus_message, MessageUnref> message(call);
-    if (status >= 0) {
-        // false: polkit must not ask anyone; the rule decides.
-        status = sd_bus_message_append(call, "b", 0);
+    if (status >= 0 && interactive) {
+        // A D-Bus boolean is passed as an int.
+        status = sd_bus_message_append(call, "b", static_cast<int>(*interactive));
     }
     if (status < 0) {
-        return Error{"cannot build the " + method + " call: " + errorText(-status)};
+        result.err = Error{"cannot build the " + method + " call: " + errorText(-status)};
+        return result;
     }
     // All empty, as SD_BUS_ERROR_NULL makes it; that macro is a C compound literal, which C++
     // compilers warn of.
     sd_bus_error error{};
-    sd_bus_message* reply = nullptr;
+    sd_bus_message* answered = nullptr;
     // sd_bus_call counts in microseconds: 300 ms becomes 300000. It takes 0 as its default
     // timeout, so a limit of zero does not mean "do not wait".
     const auto usec = static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::microseconds>(limit).count());
-    status = sd_bus_call(bus.get(), call, usec, &error, &reply);
-    // The reply's content is not needed. After a failed call the pointer is still null, which the
-    // unref function accepts.
-    sd_bus_message_unref(reply);
+    status = sd_bus_call(bus.get(), call, usec, &error, &answered);
+    // After a failed call the pointer is still null, and the deleter is not run.
+    std::unique_ptr<sd_bus_message, MessageUnref> reply(answered);
     if (status < 0) {
-        std::string text = "logind refused " + method + ": ";
-        text += sd_bus_error_is_set(&error) != 0
-                    ? std::string(error.name) + ": " + (error.message ? error.message : "")
-                    : errorText(-status);
-        // Must come after text is built, because name and message belong to the error and are
+        result.err = Error{logindFailure(method, error.name ? error.name : "",
+                                         error.message ? error.message : "", -status, limit)};
+        // Must come after the text is built, because name and message belong to the error and are
         // copied into it first.
         sd_bus_error_free(&error);
-        return Error{text};
-    }
-    return std::nullopt;
-}
-
-// Works like askLogind, but the Can methods take no argument and the reply has to be read.
+        return result;
+    }
+    result.value = LogindReply{std::move(bus), std::move(reply)};
+    return result;
+}
+
+}  // namespace
+
+std::optional<Error> askLogind(PowerRequest request, std::chrono::milliseconds limit) {
+    // false: polkit must not ask anyone; the rule decides. The reply's content is not needed.
+    return callLogind(std::string(logindMethod(request)), false, limit).err;
+}
+
+// Unlike the methods askLogind calls, the Can methods take no argument and the reply has to be
+// read.
 Result<std::string> askLogindCan(PowerRequest request, std::chrono::milliseconds limit) {
     const std::string method = "Can" + std::string(logindMethod(request));
     Result<std::string> result;
-    sd_bus* raw = nullptr;
-    if (const int status = sd_bus_open_system(&raw); status < 0) {
-        result.err = Error{"cannot reach the system bus: " + errorText(-status)};
-        return result;
-    }
-    const std::unique_ptr<sd_bus, BusUnref> bus(raw);
-    sd_bus_message* call = nullptr;
-    int status = sd_bus_message_new_method_call(bus.get(), &call, "org.freedesktop.login1",
-                                                "/org/freedesktop/login1",
-                                                "org.freedesktop.login1.Manager", method.c_str());
-    const std::unique_ptr<sd_bus_message, MessageUnref> message(call);
-    if (status < 0) {
-        result.err = Error{"cannot build the " + method + " call: " + errorText(-status)};
-        return result;
-    }
-    sd_bus_error error{};
-    sd_bus_message* answered = nullptr;
-    const auto usec = static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::microseconds>(limit).count());
-    status = sd_bus_call(bus.get(), call, usec, &error, &answered);
-    // Owned until the end of the function because answer will point into this message;
+    // Owned until the end of the function because answer will point into the reply's message;
     // result.value copies the string before the message is released.
-    const std::unique_ptr<sd_bus_message, MessageUnref> reply(answered);
+    const auto [reply, err] = callLogind(method, std::nullopt, limit);
+    if (err) {
+        result.err = err;
+        return result;
+    }
     const char* answer = nullptr;
-    // A reply that does not hold a string makes status negative as well and ends in the same error
-    // branch, then with the errno's text since no D-Bus error is set.
-    if (status >= 0) {
-        status = sd_bus_message_read(reply.get(), "s", &answer);
-    }
-    if (status < 0) {
-        std::string text = "logind did not answer " + method + ": ";
-        text += sd_bus_error_is_set(&error) != 0
-                    ? std::string(error.name) + ": " + (error.message ? error.message : "")
-                    : errorText(-status);
-        sd_bus_error_free(&error);
-        result.err = Error{text};
+    // Negative when the reply does not hold a string. The call itself went well, so there is no
+    // D-Bus error and the errno's text has to do.
+    if (const int status = sd_bus_message_read(reply.message.get(), "s", &answer); status < 0) {
+        result.err = Error{"logind did not answer " + method + ": " + errorText(-status)};
         return result;
     }
     result.value = answer;
